An object's name works in the exploration tools only in some of the spellings that 1C code and our own output use. `get_object_metadata` answers "Объект не найден" for `Справочники.Контрагенты`, for the type text `СправочникСсылка.Контрагенты`, and for `Справочник.контрагенты` when only the letter case differs. Please make it accept collection words, type names in Russian or English, a leading `Метаданные.`, blanks around the dot and any letter case. Reference lists and their totals should accept the same spellings. When `find_objects` finds nothing for such a name, it should list matches of that kind. Names that work today must give the same results.

The weak point is `category_of`. It folds the word before the dot and compares it with two columns of `metadata::KINDS`, the export folder and the Russian kind. So `Catalogs` and `Справочник` become `Catalogs`, and any other word is returned as written. The card lookup is then asked for a category that most likely does not exist.

The words that miss are ordinary ones. A module writes `Справочники.Контрагенты`, because that is the collection word of the built-in language. Attribute types are written `СправочникСсылка.Контрагенты`, or `CatalogRef.Контрагенты` in an English configuration. A model that reads one tool's answer and passes such a name to the next tool gets "Объект не найден" for an object that is there, and it has no hint that only the spelling is wrong.

Letter case is a second cause. The branch with a dot takes everything after the dot as the object name and goes straight to `metadata::object_card`, whose contract is an exact match, case included. The branch without a dot folds case when it chooses among the results of `find_objects`. So `контрагенты` finds the catalog while `справочник.контрагенты` does not, and the more precise question gets the worse answer.

I do not want to write a new list of words into this file, because the program already has the tables. `metadata::KINDS` has folders and kinds, `dependencies::KINDS` has collection words with their folders, `metadata::TYPE_BASE` has the base words of platform types, and `metadata::TYPE_SUFFIX_RU` pairs type suffixes in both languages. `collect_kind_words` joins them into one map from folded word to folder. An English type word is a base plus the `from` suffix, and a Russian one is a kind plus the `to` suffix. That the suffix table covers references, objects and managers is my inference from its description, and a test should confirm at least the reference form.

The order of insertion matters. `emplace` keeps the first entry for a key, and the folders and kinds go in first, in the order that the old loop walked them. A word that `category_of` recognises today therefore maps to the same folder, and a combined type word can never displace it. An unknown word is still returned unchanged. The map is a function-local static, so it is built on the first call, when the tables defined in other source files have been initialized.

Splitting moves into `object_name_of`, because three lookups now need it. It cuts at the first dot and strips blanks from both halves. It also drops a leading `Метаданные` or `Metadata`, but only when another dot follows, so `Метаданные.Контрагенты` does not silently turn into a bare name. The category is an optional, because an empty word before the dot differs from having no dot: `.Контрагенты` still asks for the category "" and should still find nothing. Further dots stay in the object name, as they do now.

For letter case I keep the exact `object_card` call first and add a search only when it returns nothing. A name that works today thus takes the same path and gets the same card. The second step calls `metadata::find_objects` with the name and accepts only an entry of the same category whose folded name is equal. That function puts exact names first, and a name can be exact at most once per kind, so the size of `metadata::KINDS` is enough as a limit. A partial name after a kind, such as `Справочник.Контр`, still gives the error, because returning some other object's card would be a guess.

Take `СправочникСсылка.Контрагенты`. Under the present lines `category` is `СправочникСсылка`, `object` is `Контрагенты`, and the exact lookup has no such category, so the answer is the error. Under the new lines the folded word is found in the map, the category becomes `Catalogs`, and the card of `Контрагенты` is printed. For `Справочник.контрагенты` the category is right already, but the exact lookup fails on the small letter; the new search finds the entry `Контрагенты` in `Catalogs` and reads its card under the stored name.

The bare-name branch keeps its rules: up to 5 results, an equal name wins with case ignored, and otherwise the first result is taken. Its loop becomes `entry_named`, which the fallback after a kind shares. The card is now read inside that branch, so the separate `category` and `object` variables and the early return for a missing pick are no longer needed. The single check on `card` covers every failure with the same message.

The `find_objects` handler passes the whole query on, dot included, and names and synonyms rarely contain a dotted prefix. I run that search first and return its result when it is not empty, because a synonym may really contain the text and such a query must keep its answer. Only an empty result leads to the second search, by the part after the dot, filtered to the category. The filter runs after the search, so a small limit could be used up by other kinds. I therefore request up to 100,000 entries and apply the caller's limit while filtering. A query like `Справочник.` has an empty name and still gives an empty array.

Reference lookups have a narrower form of the same gap. `dependencies::qualified_object` knows collection words, folders, singular kinds and base words, but not type words or a leading `Метаданные.`. The term then goes to the plain text search over object names, which can hardly match a string with a dot. `object_of_term` asks `qualified_object` first and, only when it declines, repeats the question with the folder and the stripped name. The rules on what a valid name is stay in that one function.

Both `reference_totals` and `references` must use the new helper. They are meant to read a term the same way, and changing only one would give a page of rows next to totals of zero. The studio also calls `references`, so its list gains these spellings too, while a term that `qualified_object` accepts today keeps its result.

I considered doing the case-insensitive match inside `metadata::object_card`, or extending `qualified_object` itself. Both belong to other parts of the program with their own contracts, and `object_card` promises an exact match that other callers may rely on. Keeping the tolerance here, where a person or a model types the name, leaves those contracts alone. I also leave the tool descriptions alone, because clients receive them and the examples in them remain correct.

A test should compare the card text for `Справочник.Контрагенты` with the text for `Справочники.Контрагенты`, `СправочникСсылка.Контрагенты`, `CatalogRef.Контрагенты`, `Метаданные.Справочники.Контрагенты`, `Справочник . Контрагенты` and `справочник.контрагенты`. It should also pin the error for an unknown kind and for a partial name after a kind. For `find_objects`, a query with a kind should return entries of that category alone and respect the limit. For references, the type spelling should give the same rows and the same totals as the collection spelling.

@@ -5,19 +5,25 @@
  * Handlers answer in JSON and report a module, method or object that was not found as an `error`
  * field, while unusable arguments and a missing index file are thrown as UserError. Reference
  * lookups join two databases: the rows come from the dependencies, the module ids from the index.
+ * Where an object is named together with its kind, the kind may be any word that the program's
+ * tables have for it (folder, kind, collection, type); object_name_of brings them to the folder.
  */
 #include "explore/tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/lines.h"
 #include "base/text.h"
 #include "dependencies/read.h"
+#include "dependencies/references.h"
 #include "explore/navigation.h"
 #include "indexer/read.h"
 #include "metadata/card.h"
@@ -156,44 +162,108 @@
   return references(db, text::cut(a.text("query"), 120), a.bounded("limit"));
 }
 
-// "Справочник" / "справочник" / "Catalogs" -> "Catalogs"; anything else as written.
+// The words that stand for a kind of object, case folded, each with the
+// export folder of that kind. For the catalogs:
+//   "Catalogs"                        the folder
+//   "Справочник"                      the kind
+//   "Справочники"                     the collection, as modules write it
+//   "Catalog"                         the base word of the platform's types
+//   "CatalogRef", "СправочникСсылка"  a type, in either language
+using KindWords = std::map<std::string, std::string_view>;
+
+KindWords collect_kind_words() {
+  KindWords words;
+  // emplace keeps the first folder given for a word, so the folders and kinds go in before the
+  // words put together from a base and a suffix.
+  const auto add = [&words](std::string_view word, std::string_view folder) {
+    words.emplace(text::fold_case(word), folder);
+  };
+  for (const auto& k : metadata::KINDS) {
+    add(k.folder, k.folder);
+    add(k.kind, k.folder);
+  }
+  for (const auto& k : dependencies::KINDS) add(k.word, k.folder);
+  for (const auto& t : metadata::TYPE_BASE) add(t.base, t.folder);
+  for (const auto& suffix : metadata::TYPE_SUFFIX_RU) {
+    for (const auto& t : metadata::TYPE_BASE) add(std::string(t.base) + std::string(suffix.from), t.folder);
+    for (const auto& k : metadata::KINDS) add(std::string(k.kind) + std::string(suffix.to), k.folder);
+  }
+  return words;
+}
+
+// "Справочник" / "справочники" / "CatalogRef" -> "Catalogs"; anything else as written.
 std::string category_of(std::string_view kind) {
-  const std::string folded = text::fold_case(kind);
-  for (const auto& k : metadata::KINDS)
-    if (text::fold_case(k.folder) == folded || text::fold_case(k.kind) == folded) return std::string(k.folder);
-  // An unknown kind is passed on unchanged, and the card lookup then decides whether it exists.
-  return std::string(kind);
+  // Built on the first call, when the tables of the other source files are initialized.
+  static const KindWords words = collect_kind_words();
+  const auto it = words.find(text::fold_case(kind));
+  // An unknown kind is passed on unchanged, and the lookup then decides whether it exists.
+  return std::string(it != words.end() ? it->second : kind);
+}
+
+// An object as the caller named it.
+struct ObjectName {
+  std::optional<std::string> category;  // see category_of; none for a name without a dot
+  std::string name;
+};
+
+// Splits at the first dot, blanks around it aside; any further dots stay in
+// the name:
+//   "Справочники . Контрагенты"           ->  {"Catalogs", "Контрагенты"}
+//   "Метаданные.Справочники.Контрагенты"  ->  {"Catalogs", "Контрагенты"}
+//   "Контрагенты"                         ->  {none, "Контрагенты"}
+ObjectName object_name_of(std::string_view asked) {
+  size_t dot = asked.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, std::string(text::strip(asked))};
+  // The leading word goes only where a kind and a name can still follow it.
+  if (const size_t next = asked.find('.', dot + 1); next != std::string_view::npos) {
+    const std::string first = text::fold_case(text::strip(asked.substr(0, dot)));
+    if (first == text::fold_case("Метаданные") || first == text::fold_case("Metadata")) {
+      asked.remove_prefix(dot + 1);
+      dot = next - dot - 1;
+    }
+  }
+  return {category_of(text::strip(asked.substr(0, dot))), std::string(text::strip(asked.substr(dot + 1)))};
+}
+
+// The entry of `found` with this name, letter case aside, and of `category`
+// where one is given; null when there is none. It points into `found`.
+const OrderedJson* entry_named(const OrderedJson& found, std::string_view name,
+                               const std::optional<std::string>& category) {
+  const std::string folded = text::fold_case(name);
+  for (const auto& e : found) {
+    if (category && e.value("category", "") != *category) continue;
+    if (text::fold_case(e.value("name", "")) == folded) return &e;
+  }
+  return nullptr;
+}
+
+// The card of an object named with its category. The name as written is
+// tried first, then the stored name that differs from it in letter case only.
+std::optional<OrderedJson> card_of(const fs::path& db, const std::string& category, const std::string& name) {
+  if (auto card = metadata::object_card(db, category, name)) return card;
+  // Equal names come first in the results, at most one per kind, so this limit misses none.
+  const auto found = metadata::find_objects(db, name, static_cast<int64_t>(metadata::KINDS.size()));
+  const OrderedJson* stored = entry_named(found, name, category);
+  if (!stored) return std::nullopt;
+  return metadata::object_card(db, category, stored->value("name", ""));
 }
 
 OrderedJson object_metadata(const Databases& db, const Call& a) {
   const std::string name = trimmed(a, "name", 160);
   std::error_code ec;
   if (!fs::exists(db.metadata, ec)) return {{"error", "Метаданные не построены (нет metadata.sqlite3)"}};
-  std::string category, object;
-  // Splits at the first dot: `Справочник.Контрагенты` becomes `Catalogs` and `Контрагенты`, and
-  // any further dots stay in the object name.
-  if (const size_t dot = name.find('.'); dot != std::string::npos) {
-    category = category_of(std::string_view(name).substr(0, dot));
-    object = name.substr(dot + 1);
+  const ObjectName asked = object_name_of(name);
+  std::optional<OrderedJson> card;
+  if (asked.category) {
+    card = card_of(db.metadata, *asked.category, asked.name);
   } else {
     const auto found = metadata::find_objects(db.metadata, name, 5);
-    const std::string folded = text::fold_case(name);
     // An equal name, letter case aside, wins over the order of the results; otherwise the first
-    // result is taken. `pick` points into `found`, so category and object are copied out before
-    // the block ends.
-    const OrderedJson* pick = nullptr;
-    for (const auto& e : found) {
-      if (text::fold_case(e.value("name", "")) == folded) {
-        pick = &e;
-        break;
-      }
-    }
+    // result is taken. `pick` points into `found`, so the card is read before the block ends.
+    const OrderedJson* pick = entry_named(found, name, std::nullopt);
     if (!pick && !found.empty()) pick = &found.front();
-    if (!pick) return {{"error", "Объект не найден"}};
-    category = pick->value("category", "");
-    object = pick->value("name", "");
-  }
-  const auto card = metadata::object_card(db.metadata, category, object);
+    if (pick) card = metadata::object_card(db.metadata, pick->value("category", ""), pick->value("name", ""));
+  }
   if (!card) return {{"error", "Объект не найден"}};
   return {{"text", metadata::card_text(*card, 120)}};
 }
@@ -203,7 +273,22 @@
   std::error_code ec;
   // No metadata file means no objects here, where object_metadata answers with an error.
   if (!fs::exists(db.metadata, ec)) return OrderedJson::array();
-  return metadata::find_objects(db.metadata, text::cut(a.text("query"), 120), limit);
+  const std::string query = text::cut(a.text("query"), 120);
+  // The query as written goes first, since a synonym may hold a dot itself.
+  const OrderedJson found = metadata::find_objects(db.metadata, query, limit);
+  if (!found.empty()) return found;
+  const ObjectName asked = object_name_of(query);
+  if (!asked.category || asked.name.empty()) return found;
+  // The kind is filtered here, after the search, so the search must not stop at `limit`: its first
+  // results may all be of other kinds.
+  constexpr int64_t SEARCHED_OBJECTS = 100'000;
+  const OrderedJson of_any_kind = metadata::find_objects(db.metadata, asked.name, SEARCHED_OBJECTS);
+  OrderedJson out = OrderedJson::array();
+  for (const auto& e : of_any_kind) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    if (e.value("category", "") == *asked.category) out.push_back(e);
+  }
+  return out;
 }
 
 // The module of a path as the index stores it; "/" and "\\" are taken
@@ -383,6 +468,16 @@
   return text::cut(text::strip(text::replace_invalid_utf8(term)), 140);
 }
 
+// The object a term names in full, or nothing. What qualified_object does
+// not read itself is asked again with the export folder as the kind:
+//   "СправочникСсылка.Контрагенты"  ->  asked as "Catalogs.Контрагенты"
+std::optional<dependencies::QualifiedObject> object_of_term(std::string_view term) {
+  if (auto object = dependencies::qualified_object(term)) return object;
+  const ObjectName asked = object_name_of(term);
+  if (!asked.category) return std::nullopt;
+  return dependencies::qualified_object(*asked.category + "." + asked.name);
+}
+
 }  // namespace
 
 json::OrderedJson reference_totals(const Databases& db, std::string_view term) {
@@ -392,7 +487,7 @@
     auto deps = connect(db.dependencies);
     // references() makes the same choice between object and plain text, so the totals and the
     // listed rows follow one reading of the term.
-    const auto object = dependencies::qualified_object(t);
+    const auto object = object_of_term(t);
     n = object ? dependencies::reference_totals(deps, *object) : dependencies::reference_totals(deps, t);
   }
   return {{"rows", n.rows}, {"modules", n.modules}, {"uses", n.uses}};
@@ -405,7 +500,7 @@
   auto deps = connect(db.dependencies);
   std::vector<std::string> paths;
   auto nullable = [](const auto& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
-  const auto object = dependencies::qualified_object(t);
+  const auto object = object_of_term(t);
   const auto found = object ? dependencies::references_of(deps, *object, limit, offset)
                             : dependencies::references_to(deps, t, limit, offset);
   for (const auto& r : found) {
